Filling the mesh library costs more with each mesh it already holds: every call to MeshLibrary::Add walks all known names again to work out which state variants belong to which mesh. Resolving a skin name that has no mesh of its own also walks every known name. Both costs grow as the app gains meshes, although the names themselves are enough to find the answer. Make adding and resolving avoid these full walks. Resolve and ResolveState must return the same indices as today, whatever order a mesh and its state variants are added in.

The library keeps its names in m_Index, a std::map from name to mesh index with a transparent comparator. That map is sorted, but two places treat it as an unordered bag. Add clears m_Variants and loops over the whole map to rebuild it, and Resolve loops over the whole map when a name has no exact match.

The loop in Add is the more wasteful one. Adding n new meshes visits 1 + 2 + ... + n entries, so 100 meshes cost 5050 visits, and each visited variant also costs a base lookup and a new string for its state. Nearly all of that work reproduces links that the previous call had just made. The startup time involved is probably small today, but it grows with the square of the mesh count.

Replacing a mesh is the clearest case of needless work. When the name is already known, its index stays and only the MeshData behind it changes. Resolved answers and variant links are made of names and indices, not of geometry, so both are still right. Add can return as soon as it has stored the new mesh, and neither m_Resolved nor m_Variants has to be touched.

For a new name there are two cases, told apart by kStateSeparator. If the name contains the separator, the mesh is a variant and can belong to only one base, namely the text before the first separator. One IndexOf call tells whether that base is present. If it is, the variant is linked; if not, it stays in m_Index without a link, just as the present code skips it.

If the new name has no separator, it may be the base that earlier variants were waiting for. Their names all start with the base name followed by the separator, and names with a common beginning are neighbours in a sorted map. So lower_bound on that beginning finds the first of them, and the walk stops at the first name that starts differently. Only the mesh's own variants are visited, plus at most one neighbour.

Take "Door#Open" added first at index 0 and "Door" second at index 1. Today the second Add visits both entries and stores the pair ("Open", 0) under m_Variants[1]. The new code starts at "Door#", finds "Door#Open" and stores the same pair under the same key. In the opposite order "Door" has index 0 and "Door#Open" has index 1, and the variant links itself to base 0 when it arrives. ResolveState then gives the variant for "Open" in both orders.

The present rebuild leaves each list of states sorted, because it follows the order of m_Index. I want to keep that property, so that the stored lists do not depend on the order of the Add calls. A late variant is therefore inserted at its lower_bound position instead of at the end. Since the order is then guaranteed, ResolveState can use the same search in place of its linear scan. The scene collector calls it for renderers with an animator, so it is reasonable to share one helper. With only a few states per mesh the gain there is slight; the main benefit is a single rule for where a state sits.

In Resolve the job is to find the longest known name that the requested name begins with. An obvious alternative is to cut one character at a time and look up each shorter prefix. That is simple, but a name of 12 characters could need 12 map searches, which is hardly better than the present scan in a library of modest size. The sort order allows bigger steps.

The last known name that does not sort after the requested one is the only candidate worth checking first. If the requested name begins with it, it is the longest match, because any longer prefix would sort between the two. If not, the two differ at some character, and the known name has the smaller one there. Any known prefix reaching past that point would sort after the candidate, which contradicts the candidate being the last. So the search can continue with just the part that the two names share. That part is strictly shorter each time, so the loop ends.

With "Door", "Door#Open" and "Hand" known, take a request for "DoorGold". The present loop visits all three entries and keeps "Door". The new search first lands on "Door#Open", since '#' sorts before 'G'. The shared part is "Door", and the second search lands on "Door" itself, whose index is returned. A request for "Zebra" first lands on "Hand", shares nothing with it, and ends with -1 after one search, so Resolve goes on to the fallback as it does today.

State variants must stay out of this prefix match. The present code checks each known name for the separator. In the new code it is enough to cut the requested name at its first separator before searching, because a name that contains the separator cannot be a prefix of text without it. A request for "Door#Dance" still gets "Door" when no such variant exists. The exact lookup runs first on the uncut name, so "Door#Open" still resolves to its own mesh.

The empty name needs a moment's care. The present condition known.size() > best, with best starting at 0, means that a mesh with an empty name is not accepted as a prefix. The new search accepts only a non-empty known name; against an empty one the shared part becomes empty and the loop stops. The result is -1 in both versions.

The cached answers still have to go when a new name arrives, as a new mesh may be a longer match for a name resolved before. Dropping only the affected entries would be possible, but the library is filled before anything reads it, so the cache is normally empty at that point. I keep the plain clear() for new names. The head comment says that answers are cached until the next Add, which has to be narrowed to the next new name.

All of this fits in the source file, since the member types already suit it and the helpers can be local functions. A test should pin down that a variant is found whether it is added before or after its base, and that states added out of alphabetical order are each found. It should also check that "DoorGold" gets "Door" while "Door#Open" is known, and that replacing a mesh keeps its index and its variants. Finally, a name resolved to a shorter match should get the longer one once that mesh is added.

@@ -2,9 +2,14 @@
  * Keeps the meshes in one list and answers name lookups with indices into it. MakeDefault passes
  * the app's own and the themed sets through Add, which keeps the name index and the state variants
  * in step with the list. Resolve turns a requested name into an index and caches the answer until
- * the next Add; ResolveState then swaps that index for a state's variant where there is one.
+ * Add brings a new name; ResolveState then swaps that index for a state's variant where there is
+ * one. The name index is sorted, so related names are found by searching it, not by walking it.
  */
 #include "frontend/meshes/MeshLibrary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "frontend/meshes/EndAreaMeshes.h"
@@ -17,6 +22,44 @@
 
 namespace frontend {
 namespace {
+
+using NameIndex = std::map<std::string, int, std::less<>>;
+// The variants of one mesh (state name, mesh index), sorted by state name.
+using StateList = std::vector<std::pair<std::string, int>>;
+
+// Where `state` is in the list, or where it would have to be inserted.
+template <typename States>
+auto StateSpot(States& states, std::string_view state) {
+    return std::lower_bound(states.begin(), states.end(), state,
+                            [](const auto& variant, std::string_view wanted) { return variant.first < wanted; });
+}
+
+// The variants of `base` among the known names. They share the beginning "<base>#", so they are
+// neighbours in the index and come out sorted.
+StateList StatesOf(const NameIndex& index, const std::string& base) {
+    const std::string start = base + MeshLibrary::kStateSeparator;
+    StateList states;
+    for (auto it = index.lower_bound(start); it != index.end(); ++it) {
+        if (it->first.compare(0, start.size(), start) != 0) break;
+        states.emplace_back(it->first.substr(start.size()), it->second);
+    }
+    return states;
+}
+
+// The index of the longest known name that `wanted` begins with; -1 when there is none.
+int LongestPrefix(const NameIndex& index, std::string_view wanted) {
+    while (!wanted.empty()) {
+        // The last name that doesn't sort after `wanted` is the answer if `wanted` begins with it.
+        // If not, a known prefix of `wanted` can't be longer than the part these two share.
+        const auto after = index.upper_bound(wanted);
+        if (after == index.begin()) break;
+        const auto& [known, found] = *std::prev(after);
+        const auto split = std::mismatch(wanted.begin(), wanted.end(), known.begin(), known.end());
+        if (split.second == known.end() && !known.empty()) return found;
+        wanted = wanted.substr(0, size_t(split.first - wanted.begin()));
+    }
+    return -1;
+}
 
 void AddOwnMeshes(MeshLibrary& library) {
     {
@@ -64,24 +107,27 @@
 
 void MeshLibrary::Add(MeshData mesh) {
     // A known name keeps its index and only the mesh behind it changes, so indices already handed
-    // out still fit.
+    // out still fit, and so do the cached answers and the variants.
     if (auto it = m_Index.find(mesh.name); it != m_Index.end()) {
         m_Meshes[size_t(it->second)] = std::move(mesh);
-    } else {
-        m_Index.emplace(mesh.name, Count());
-        m_Meshes.push_back(std::move(mesh));
+        return;
     }
+    const int added = Count();
+    const std::string& name = m_Index.emplace(mesh.name, added).first->first;
+    m_Meshes.push_back(std::move(mesh));
     // A new mesh can be a better match for a name resolved earlier, even one that got the
     // fallback, so cached answers are dropped.
     m_Resolved.clear();
-    m_Variants.clear();
-    // Variants are rebuilt from the whole index, so "Door#Open" may be added before "Door": it is
-    // skipped while its base is absent and linked once the base arrives.
-    for (const auto& [name, index] : m_Index) {
-        const size_t cut = name.find(kStateSeparator);
-        if (cut == std::string::npos) continue;
-        const int base = IndexOf(std::string_view(name).substr(0, cut));
-        if (base >= 0) m_Variants[base].emplace_back(name.substr(cut + 1), index);
+    // "Door#Open" may be added before "Door": it is left unlinked while its base is absent, and
+    // the base collects it on arrival.
+    const size_t cut = name.find(kStateSeparator);
+    if (cut == std::string::npos) {
+        if (StateList states = StatesOf(m_Index, name); !states.empty())
+            m_Variants.emplace(added, std::move(states));
+    } else if (const int base = IndexOf(std::string_view(name).substr(0, cut)); base >= 0) {
+        const std::string state = name.substr(cut + 1);
+        StateList& states = m_Variants[base];
+        states.emplace(StateSpot(states, state), state, added);
     }
 }
 
@@ -94,19 +140,10 @@
     if (name.empty()) return -1;
     if (auto it = m_Resolved.find(name); it != m_Resolved.end()) return it->second;
     int found = IndexOf(name);
-    size_t best = 0;
-    if (found < 0) {
-        for (const auto& [known, index] : m_Index) {
-            // Only a longer match replaces the best so far: with "Hand" and "HandGold" known,
-            // "HandGoldBig" gets "HandGold". State variants are left out, as they are reached
-            // through ResolveState.
-            if (known.size() > best && known.find(kStateSeparator) == std::string::npos &&
-                name.substr(0, known.size()) == known) {
-                best = known.size();
-                found = index;
-            }
-        }
-    }
+    // The longest match wins: with "Hand" and "HandGold" known, "HandGoldBig" gets "HandGold".
+    // Cutting the name at the separator leaves state variants out, as they are reached through
+    // ResolveState.
+    if (found < 0) found = LongestPrefix(m_Index, name.substr(0, name.find(kStateSeparator)));
     if (found < 0) {
         found = IndexOf(kFallback);
         // The reported names outlive the cache that Add clears, so a name resolved again doesn't
@@ -122,9 +159,9 @@
 int MeshLibrary::ResolveState(int mesh, std::string_view state) const {
     auto it = m_Variants.find(mesh);
     if (it == m_Variants.end()) return mesh;
-    for (const auto& [name, index] : it->second)
-        if (name == state) return index;
-    return mesh;
+    const StateList& states = it->second;
+    const auto spot = StateSpot(states, state);
+    return spot != states.end() && spot->first == state ? spot->second : mesh;
 }
 
 std::vector<std::string> MeshLibrary::Names() const {
